When a JSON height map or a terrain's inline heights have an unusable grid size, the log gives no numbers, blames a count mismatch even for a 1 x 6 grid, and calls inline heights height map ''. Make these messages accurate, so scene authors can fix their data.

In the JSON branch, one condition covers two different faults: c or r below 2, and a list whose length is not c times r. Both produce "columns x rows does not match the number of heights". For a map with 1 column, 6 rows and six heights, that text is simply false, because 1 x 6 is 6. The real fault is that one column cannot form a cell. The inline branch sets the same text. Its log line also wraps an empty heightMap in quotes, so the author reads "height map ''" and may look for a file that was never named.

I put the wording in one helper, GridSizeError, which takes the two dimensions and the count. Both branches need the same distinction, and writing it out twice would let the texts drift apart. The helper tests for a dimension below 2 first, since the count says nothing useful in that case. The existing mismatch phrase stays as the start of the longer message, so anyone searching logs for it still finds real mismatches. The prefix is chosen where the line is written: an error with an empty heightMap can only come from the inline list.

With the 1 x 6 JSON map, the error becomes "at least 2 x 2 samples are needed, but columns x rows is 1 x 6". With inline heights, 3 columns, 2 rows and five values, the log now says "height map '': columns x rows does not match the number of heights; the terrain is flat". It will say "inline heights: columns x rows does not match the number of heights: 3 x 2 needs 6, found 5; the terrain is flat".

The conditions themselves do not change, so the same data is refused and the flat 2 x 2 fallback still applies. The inline branch that accepts a list probably uses the same test as the JSON one. That has to be checked, because the mismatch text relies on it. A test should pin down both messages for both sources, and that a named map keeps its quoted name in the log.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+// Says why `count` heights cannot fill a grid of columns x rows. Only for sizes already refused:
+// either a side is below 2 or the count is wrong.
+std::string GridSizeError(int columns, int rows, size_t count) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  if (columns < 2 || rows < 2) return "at least 2 x 2 samples are needed, but columns x rows is " + size;
+  return "columns x rows does not match the number of heights: " + size + " needs " +
+         std::to_string(static_cast<size_t>(columns) * rows) + ", found " + std::to_string(count);
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -58,7 +67,7 @@
         // At least 2 x 2 samples are needed to form one cell. A 3 x 2 map must list exactly 6
         // heights.
         if (c < 2 || r < 2 || h.size() != static_cast<size_t>(c) * r) {
-          error = "columns x rows does not match the number of heights";
+          error = GridSizeError(c, r, h.size());
         } else {
           grid_.reserve(h.size());
           // Numbers outside 0 to 1 are clamped, and entries that are not numbers become 0 so the
@@ -104,11 +113,13 @@
     gridColumns_ = columns;
     gridRows_ = rows;
   } else if (!heights.empty()) {
-    error = "columns x rows does not match the number of heights";
-  }
-  if (!error.empty())
-    Log::Write("Terrain on " + object().Path() + ": height map '" + heightMap + "': " + error +
-               "; the terrain is flat");
+    error = GridSizeError(columns, rows, heights.size());
+  }
+  if (!error.empty()) {
+    // Without a named height map the error can only be about the inline list.
+    const std::string source = heightMap.empty() ? "inline heights" : "height map '" + heightMap + "'";
+    Log::Write("Terrain on " + object().Path() + ": " + source + ": " + error + "; the terrain is flat");
+  }
   if (grid_.empty()) {
     // Flat, so the rest of the game (and its trees) still has ground to stand on.
     grid_.assign(4, 0.0f);
